The decoder throughput benchmark times its work on two clocks, and each clock is handled in its own way. CPU time goes through a local helper on timespec, while wall time is spelled out with std::chrono inside measure. Start values, subtractions and the conversion to gigabytes are therefore written twice, and the two figures on a result line can drift apart when someone touches one of them. Please make both times come from one shared piece of timing code and do the conversion once. The result line should keep its format, its order of figures and its meaning.

measure reports two rates for the same work, one per CPU second and one per wall second. Today the two times are obtained differently. The wall start is a std::chrono::steady_clock time point held in start, and the CPU start is a double in cpu_start that comes from thread_cpu_seconds. After the loop, the wall time needs a std::chrono::duration<double> conversion and a count call, whereas the CPU time is a plain subtraction. That makes four loose values for one idea, which is how long this work took.

The output has a smaller repetition of the same kind. bytes is divided by each time and then by 1e9 in both printf arguments. Nothing is wrong with the numbers today. The weakness is that the two figures are meant to be compared side by side, yet they are computed by separate expressions that a later change could easily alter on one side only.

The only thing that ties thread_cpu_seconds to CPU time is the clock id passed to clock_gettime. The rest of its body turns a timespec into seconds, and that is equally right for CLOCK_MONOTONIC. So I make the clock id a parameter and call the function clock_seconds. Wall time then takes the same path as CPU time, and std::chrono has no remaining use in this benchmark, so its include can go.

On top of that I want a small Stopwatch that reads both clocks when it is constructed and returns both differences from elapsed. I considered moving only the CPU clock over to std::chrono, but the standard library has no clock for the CPU time of a thread, so I would have to write one, and that is more code than it saves. Passing the work as a callable to a timing function would also remove the duplication, but it would wrap the decode loop in a lambda for no further gain. A Stopwatch leaves the loop exactly as it is.

The order of the clock readings deserves care. At present the wall clock is read first and the CPU clock second, both before and after the work. Stopwatch keeps this: its members are initialised in declaration order, with wall_start_ first, and the expressions in the braced return of elapsed are evaluated from left to right. Both readings still happen after decoder.finish, so the timed region covers the same work as before.

Take a body of 64,000,000 bytes with the 8 passes, 0.25 CPU seconds and 0.32 wall seconds. The present lines compute 512,000,000 / 0.25 / 1e9 and 512,000,000 / 0.32 / 1e9, which print as 2.05 and 1.60. With the new lines gigabytes is 0.512, and dividing it by elapsed.cpu and elapsed.wall again prints 2.05 and 1.60. Dividing by 1e9 earlier can change the last bit of a double, but that is far below the two decimals in the format string.

There is one numerical difference on the wall side. steady_clock subtracts time points before converting to double, while clock_seconds converts each reading first. If the monotonic clock stands at ten million seconds, neighbouring doubles are about two nanoseconds apart, which is irrelevant for a run that lasts a good fraction of a second. CLOCK_MONOTONIC is also steady, so an adjustment of the system date does not disturb the result. On Linux it is probably the very clock behind steady_clock already.

A unit test has little to hold on to here, because the figures depend on the machine. What I would check is that the benchmark builds without the chrono header and that each result line still has the name, the piece size, the CPU rate, the wall rate and the delivered bytes in that order. Swapping elapsed.cpu and elapsed.wall is the one mistake that would compile silently, so I use named fields instead of a pair. On a busy machine the wall rate should normally come out no higher than the CPU rate, which makes such a swap easy to notice.

@@ -2,7 +2,6 @@
 // with Latin and mixed text for comparison.
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +10,31 @@
 
 namespace {
 
-// The machine the figures come from is shared; CPU time of this thread is the fair measure,
-// wall time is printed beside it.
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Seconds one stretch of work took on each clock.
+struct Elapsed {
+  double wall;
+  double cpu;
+};
+
+// Starts on construction. The machine the figures come from is shared; CPU time of this thread
+// is the fair measure, wall time is printed beside it.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    return {clock_seconds(CLOCK_MONOTONIC) - wall_start_,
+            clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start_};
+  }
+
+ private:
+  double wall_start_ = clock_seconds(CLOCK_MONOTONIC);
+  double cpu_start_ = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 std::string repeat_to(std::string_view unit, std::size_t size) {
   std::string text;
@@ -33,8 +50,7 @@
   std::size_t delivered = 0;
   // Several passes so one run covers at least a second of work on a fast machine.
   constexpr int kPasses = 8;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = thread_cpu_seconds();
+  const Stopwatch watch;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (std::size_t at = 0; at < body.size(); at += piece_size) {
       out.clear();
@@ -44,12 +60,10 @@
   }
   out.clear();
   decoder.finish(out);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu_seconds = thread_cpu_seconds() - cpu_start;
-  const double bytes = static_cast<double>(body.size()) * kPasses;
+  const Elapsed elapsed = watch.elapsed();
+  const double gigabytes = static_cast<double>(body.size()) * kPasses / 1e9;
   std::printf("%-26s piece %8zu B: %6.2f GB/s per CPU second, %6.2f GB/s wall (%zu B out)\n", name,
-              piece_size, bytes / cpu_seconds / 1e9, bytes / seconds / 1e9, delivered);
+              piece_size, gigabytes / elapsed.cpu, gigabytes / elapsed.wall, delivered);
 }
 
 }  // namespace
